When a case fails in the table of price rule readings or the table of merchant info readings, the failure output identifies it only by its raw JSON. Some of those texts run over two lines and differ only near the end, so it is slow to see what broke. Failures there should show a short, readable case name in place of the JSON, with the same inputs and expectations.

Both tests loop over a table of JSON texts and call SCOPED_TRACE(c.json), so the only thing that identifies a failing case is the input itself. The Case struct has no other descriptive field: the first table holds json, priceType, priceOf3 and errorCode, and the second holds json and errorCode. The reader therefore has to work out from the JSON what the case is about.

The two tagValueRateBracketsPrice cases show the cost best. Their JSON has an identical first line, and only the end of the second line differs, with units of 2 in one and -3 in the other. If the second one fails today, the trace prints two lines of JSON and the reader must spot the -3. With a name, the trace reads "rate brackets with negative units", while the other case reads "rate brackets in steps of 2". In the merchant info table, the codes LEAD and lead differ only in letter case. The failing lead case prints its whole object today, and will print "a code in lower case" instead.

I add a what field as the first member of each struct, give every row a name, and trace c.what. I could trace the name and the JSON together, but that would bring back the long output that hides the point of the case. The name is enough to find the row, and the row still holds the exact input. Comments beside the rows would help someone reading the table, but they would not reach the failure output. Separate tests per case would give names too, but they would repeat the same assertions many times.

Since what comes first in an aggregate, every row has to gain its name in the first position. A row that was missed would not pass unnoticed: a Case takes its members in order, so the JSON would land in what and a number would be offered to json. The names also make some lines too long, so I move a few line breaks inside the raw string literals. Those breaks fall between JSON tokens, where whitespace has no meaning, so the parsed objects are the same as before. No key, value, price, type or error code changes in any row.

The names should state the property under test rather than repeat the type name. So the flat tier row says that one element is of the wrong kind, which is why it expects code 21 beside a price of 2, and the flat brackets row says that its priceTier is no list. No new test is needed, because the checks are the same ones on the same inputs. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation in a row prints that row's name.

@@ -136,6 +136,7 @@
 // flat simple 4, flat brackets 5, and 6 for the base rule.
 TEST(GLWPriceRulesTest, RulesAreReadByKindAndBadTiersAreLeftOutWithAnError) {
   struct Case {
+    const char* what;  // names the case in failure output
     const char* json;
     std::int32_t priceType;  // -1: no rule
     double priceOf3;
@@ -145,22 +146,23 @@
   // priceTier that is not a list yields a rule with no tiers. An unknown or missing typeName
   // yields no rule and no error. Negative units read without error but price 3 at -1.
   const std::vector<Case> cases = {
-      {R"({"typeName": "tagValueRateSimplePrice", "price": 1.5})", 1, 4.5, 0},
-      {R"({"typeName": "tagValueFlatSimplePrice", "price": 7})", 4, 7, 0},
-      {R"({"typeName": "tagValueRateTierPrice", "priceTier": [{"typeName": "priceTier", "low": 1, "high": -1,
-          "price": 2}]})", 0, 6, 0},
-      {R"({"typeName": "tagValueRateBracketsPrice", "priceTier": [{"typeName": "priceTier", "low": 1, "high": -1,
-          "price": 2, "units": 2}]})", 2, 4, 0},
-      {R"({"typeName": "tagValueFlatTierPrice", "priceTier": [{"typeName": "tier", "low": 1, "high": 2, "price": 9},
+      {"rate simple", R"({"typeName": "tagValueRateSimplePrice", "price": 1.5})", 1, 4.5, 0},
+      {"flat simple", R"({"typeName": "tagValueFlatSimplePrice", "price": 7})", 4, 7, 0},
+      {"rate tier with an open tier", R"({"typeName": "tagValueRateTierPrice", "priceTier": [
+          {"typeName": "priceTier", "low": 1, "high": -1, "price": 2}]})", 0, 6, 0},
+      {"rate brackets in steps of 2", R"({"typeName": "tagValueRateBracketsPrice", "priceTier": [
+          {"typeName": "priceTier", "low": 1, "high": -1, "price": 2, "units": 2}]})", 2, 4, 0},
+      {"flat tier with an element of the wrong kind", R"({"typeName": "tagValueFlatTierPrice", "priceTier": [
+          {"typeName": "tier", "low": 1, "high": 2, "price": 9},
           {"typeName": "priceTier", "low": 1, "high": -1, "price": 2}]})", 3, 2, 21},
-      {R"({"typeName": "tagValueFlatBracketsPrice", "priceTier": "none"})", 5, -1, 0},
-      {R"({"typeName": "tagValueMagicPrice", "price": 1})", -1, -1, 0},
-      {R"({"price": 1})", -1, -1, 0},
-      {R"({"typeName": "tagValueRateBracketsPrice", "priceTier": [{"typeName": "priceTier", "low": 1, "high": -1,
-          "price": 2, "units": -3}]})", 2, -1, 0},
+      {"a priceTier that is no list", R"({"typeName": "tagValueFlatBracketsPrice", "priceTier": "none"})", 5, -1, 0},
+      {"an unknown kind", R"({"typeName": "tagValueMagicPrice", "price": 1})", -1, -1, 0},
+      {"no kind", R"({"price": 1})", -1, -1, 0},
+      {"rate brackets with negative units", R"({"typeName": "tagValueRateBracketsPrice", "priceTier": [
+          {"typeName": "priceTier", "low": 1, "high": -1, "price": 2, "units": -3}]})", 2, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.what);
     platform::OptionalError error;
     auto rule = GLWTagValuePrice::priceInformationFromJSON(parse(c.json), &error);
     if (c.priceType < 0) {
@@ -265,20 +267,21 @@
   EXPECT_EQ(plain.mrchTypeString(), "Supplemental");
 
   struct Case {
+    const char* what;  // names the case in failure output
     const char* json;
     std::int64_t errorCode;
   };
   // A lowercase or missing character code fails with kGLWErrorUnknownMrchType. A typeName other
   // than mrchType fails with code 21. Every failure carries the domain kGLWPublisherAuthDomain.
   const std::vector<Case> cases = {
-      {R"({"typeName": "mrchType", "mrchCharacterCode": "LEAD", "retailPrice": 2, "shortDescription": "S",
-          "description": "L"})", 0},
-      {R"({"typeName": "mrchType", "mrchCharacterCode": "lead"})", kGLWErrorUnknownMrchType},
-      {R"({"typeName": "mrchType"})", kGLWErrorUnknownMrchType},
-      {R"({"typeName": "mrchInfo", "mrchCharacterCode": "LEAD"})", 21},
+      {"a known code", R"({"typeName": "mrchType", "mrchCharacterCode": "LEAD", "retailPrice": 2,
+          "shortDescription": "S", "description": "L"})", 0},
+      {"a code in lower case", R"({"typeName": "mrchType", "mrchCharacterCode": "lead"})", kGLWErrorUnknownMrchType},
+      {"no code", R"({"typeName": "mrchType"})", kGLWErrorUnknownMrchType},
+      {"the wrong kind", R"({"typeName": "mrchInfo", "mrchCharacterCode": "LEAD"})", 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.what);
     platform::OptionalError error;
     // The JSON carries no id; the 77 passed in becomes mrchId.
     auto info = GLWMrchInfo::mrchInfoForMrchId(77, parse(c.json), &error);
